The host registration code spells out the same class lookup and the same package hand-over in full for every name, and the module entry point names the registration routine twice across an early return. What gets registered, and in which order, is hard to pick out. The required classes and the packages should each read as one short list, with registration behaviour unchanged in both host modes.

registerHostPackages does two kinds of work, and each is written out twice. It looks up "dqx.AnalysisStatusType" and "kf.zero.meta.Argument" with identical getClass calls whose result is discarded. It then passes a new metric_dataPackage and a new metric_data_configPackage to EmptyParentPackage::registerPackage. The parts that differ are two strings and two types, and they sit in the middle of long qualified expressions. QLInitialize_dashboard_datamodel has a smaller form of the same problem: it has two ways of running one routine, each with the full qualified name, and the USM case leaves through an early return.

I separate the data from the steps. The class names are values, so they go into a constexpr array that a loop walks. The packages are types, so an array does not suit them without factories, and a small variadic template with a comma fold is the lighter choice. I also consider one helper function per kind of call, but that still leaves a row of calls instead of a list. The long runs of register functions in the two initializePackage bodies stay as they are, because each line there is already just a name and an argument, and a table would gain little.

Order is the point to be careful about. registerPackage creates missing parents as empty packages and keeps a package that the host already holds. If metric.data.config went first, the host would get an empty metric.data, and the real metric_dataPackage would then be dropped along with its class bindings. A fold over the comma operator evaluates left to right, so metric_dataPackage is still handed over first. I put this constraint in a comment, since a list of types invites sorting. The lookups also still finish before any package is registered, and a null result from getClass is still ignored.

In the entry point I use a using-declaration and an if/else. With omGetTobsUsingUSM() returning true, two calls to QLInitialize_dashboard_datamodel run registerHostPackages twice under the present lines, and they do so under the new ones. With it returning false, the first call runs it through std::call_once and the second does nothing, again in both forms. The once_flag remains a function-local static, so it is still one flag per process, and a registration that throws still leaves the flag unset, so that a later call can try again.

A caller should notice no difference, so a test should pin down the existing behaviour. After initialization, metric.data should be present and list its classes, which would fail if the package order were ever reversed, and metric.data.config should exist beneath it. A second initialization in either mode should succeed without a duplicate-name error. The exported function names and their visibility attributes do not change, and registerHostPackages keeps its signature, so nothing else has to follow.

@@ -9,11 +9,29 @@
 
 namespace metric::data::hq {
 
+namespace {
+
+// The host classes that the bindings refer to.
+constexpr char const* requiredHostClasses[] = {
+    "dqx.AnalysisStatusType",
+    "kf.zero.meta.Argument",
+};
+
+// Hands a new package of each type to the host, in the order given. A parent
+// goes before its subpackages: else the host gets an empty package in the
+// parent's place and keeps that one.
+template <class... Packages>
+void registerPackages() {
+    (kf::zero::hq::EmptyParentPackage::registerPackage(std::make_unique<Packages>()), ...);
+}
+
+}  // namespace
+
 void registerHostPackages() {
-    static_cast<void>(tobs::COSClass::getClass(detail::internName("dqx.AnalysisStatusType"), nullptr));
-    static_cast<void>(tobs::COSClass::getClass(detail::internName("kf.zero.meta.Argument"), nullptr));
-    kf::zero::hq::EmptyParentPackage::registerPackage(std::make_unique<metric_dataPackage>());
-    kf::zero::hq::EmptyParentPackage::registerPackage(std::make_unique<config::hq::metric_data_configPackage>());
+    for (char const* name : requiredHostClasses) {
+        static_cast<void>(tobs::COSClass::getClass(detail::internName(name), nullptr));
+    }
+    registerPackages<metric_dataPackage, config::hq::metric_data_configPackage>();
 }
 
 // The model classes in alphabetical order, then the two enumerations and
@@ -63,12 +81,13 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void QLInitialize_dashboard_datamodel() {
+    using metric::data::hq::registerHostPackages;
     if (omGetTobsUsingUSM()) {
-        metric::data::hq::registerHostPackages();
-        return;
+        registerHostPackages();
+    } else {
+        static std::once_flag once;
+        std::call_once(once, registerHostPackages);
     }
-    static std::once_flag once;
-    std::call_once(once, metric::data::hq::registerHostPackages);
 }
 
 __attribute__((visibility("default"))) void QLTerminate_dashboard_datamodel() {}
